In the number-reader tests, inputs that the int, int64 and double readers must all refuse each spell out the same three empty expectations, burying the cases where the readers differ. State that shared expectation once, keep every refused input checked against all three readers, and have failures still name the input.

The cases table gives one expected result per reader, which pays off for a row like 1e30, where the two integer columns are std::nullopt and the double column is 1e30. The last eleven rows, from the empty string to the empty object, make no use of that. Each one repeats std::nullopt three times, so the block holds thirty-three copies of one fact, and a reader has to scan every column to confirm that no row is an exception.

I move those eleven inputs into a test of their own, ValuesThatAreNotNumbersAreRefusedByEveryReader. It loops over the JSON texts and expects std::nullopt from AsInt, AsInt64 and AsDouble. The table then keeps only rows that at least one reader accepts. I considered leaving the inputs in the table and omitting their trailing initializers, because an omitted std::optional is empty anyway. However, such a short row looks like a forgotten expectation, and some warning settings complain about it. A separate test states the refusal in its name and in its assertions.

Take the string "12abc". At present its row carries three std::nullopt values, one for each reader. In the new test it is a single entry in the list, and the three assertions still require an empty optional from each reader. The value 1e30 stays in the table with its double expectation, because AsDouble accepts it and so it does not belong among the refused inputs.

The escaping needs care: "\"nan\"" must remain a JSON string that contains nan, since bare nan is not valid JSON and parse would throw before any reader ran. The texts therefore carry over character for character. Each assertion also streams text, so a failure names the input that caused it. The readers themselves do not change; the one visible difference is an additional test name in the test run, under which a wrongly accepted value is now reported.

@@ -40,17 +40,6 @@
         {"-2147483648", -2147483648, -2147483648LL, -2147483648.0},
         {"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551615.0},
         {"1e30", std::nullopt, std::nullopt, 1e30},
-        {"\"\"", std::nullopt, std::nullopt, std::nullopt},
-        {"\"12abc\"", std::nullopt, std::nullopt, std::nullopt},
-        {"\"abc\"", std::nullopt, std::nullopt, std::nullopt},
-        {"\"nan\"", std::nullopt, std::nullopt, std::nullopt},
-        {"\"inf\"", std::nullopt, std::nullopt, std::nullopt},
-        {"\"--1\"", std::nullopt, std::nullopt, std::nullopt},
-        {"\"+-1\"", std::nullopt, std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt, std::nullopt},
-        {"null", std::nullopt, std::nullopt, std::nullopt},
-        {"[1]", std::nullopt, std::nullopt, std::nullopt},
-        {"{}", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const NumberCase& c : cases) {
         const nlohmann::json node = nlohmann::json::parse(c.member);
@@ -59,6 +48,17 @@
         EXPECT_EQ(AsInt(node), c.asInt) << c.member;
         EXPECT_EQ(AsInt64(node), c.asInt64) << c.member;
         EXPECT_EQ(AsDouble(node), c.asDouble) << c.member;
+    }
+}
+
+TEST(JsonReadTest, ValuesThatAreNotNumbersAreRefusedByEveryReader) {
+    // Strings that do not hold a finite decimal number, then nodes of other kinds.
+    for (const char* text : {"\"\"", "\"12abc\"", "\"abc\"", "\"nan\"", "\"inf\"", "\"--1\"",
+                             "\"+-1\"", "true", "null", "[1]", "{}"}) {
+        const nlohmann::json node = nlohmann::json::parse(text);
+        EXPECT_EQ(AsInt(node), std::nullopt) << text;
+        EXPECT_EQ(AsInt64(node), std::nullopt) << text;
+        EXPECT_EQ(AsDouble(node), std::nullopt) << text;
     }
 }
 
